The cycle log tests repeat the mechanics of a run in test after test. The tests that do several runs must each remember to delete the previous log, the two signal tests spell out the same start and the same kill-and-wait, and the two full-disk tests build shell command lines with scratch files just to read standard error. A forgotten step could let a test read an earlier run's records. Please have these steps stated once, so that those tests show mainly what they check. Every existing check must stay as strict as it is now.

The tests share three pieces of plumbing that have nothing to do with what they assert. The first is deleting `path_` before a run. The second is starting the program on a `UnitPort` with `--log`, sending it a signal and collecting the records. The third is running the simulator with a log on `/dev/full` and reading what it says on standard error. Each piece is written out wherever it is needed, and each has a detail that is easy to get wrong.

The deletion matters most. In the test that sends SIGTERM 1 to 9 ms after the start, the signal may arrive before the program has opened its log, and the test then expects `records()` to be empty and moves on. If the file of the previous iteration were still there, `records()` would return that run's start and end, and the iteration would be judged on the wrong run. Today this is prevented only because the loop calls `std::remove` on the line before `ProgramRun`. The loop over the ways a run ends and the loop over signals each carry the same line.

I therefore want the deletion to belong to the act of starting a run. `simRun` is the natural owner for runs against the simulator, so it removes `path_` before it adds its options. For a test that does a single run the file should not exist yet, and `std::remove` on a missing file merely returns an error that nobody reads. The loop in `EachWayARunEndsIsRecorded` can then call `simRun` directly.

The runs against a `UnitPort` need a live `ProgramRun`, because the signal test types into it and reads its output before killing it. A fixture member `startOn` can delete the log and return the started program. `ProgramRun` has a deleted copy constructor, but returning a prvalue of the same type needs neither a copy nor a move in C++17, and this file already uses structured bindings from that version. So `ProgramRun run = startOn(unit);` constructs the object in place, and its destructor still runs at the end of each loop iteration.

The other shared half is the ending. Both signal tests call `kill`, expect `run.wait()` to return 128 plus the signal, and then read the records. I put this into `recordsOnceKilled`, which takes the run by reference. For SIGTERM, which is 15 on Linux, the present lines expect 143, and the new member expects the same 143 from the same `wait()`. For `SIGRTMIN + 3` the sum is still computed at run time, so nothing depends on a fixed number for the real-time signals.

I considered one function that starts, kills and reads in a single call. It would suit the short race test, but the signal test has a whole dialogue with the unit between the start and the kill, and a wait until the cycle's record is in the file. Passing that in as a callback would hide the interesting part of the test. Two small steps leave the dialogue and the `usleep` where a reader looks for them.

The full-disk tests have a different problem. They assemble a shell pipeline from `printf`, the simulator's path and redirections, run it with `std::system`, then open the scratch files, read them through stream iterators and remove them. The harness already declares `runSeparately`, which takes an argument vector and the input, and returns `out`, `err` and `status`. That is exactly what these tests need. It also removes a dependency on paths without spaces, since `MKQ_SIM` and `MKQ_PROGRAM` go into the command string unquoted today.

For the log case, the present command pipes `42`, a carriage return and a space into the simulator. The new `oneCycleRun({"--log", "/dev/full"})` builds the vector from `MKQ_SIM`, `--run`, `MKQ_PROGRAM`, `--log` and `/dev/full`, and gives the same four bytes, `"42\r "`, as input. The exit status is still expected to be 0. A run that hangs is handled better, because `std::system` waits for as long as the command lasts, whereas `runSeparately` kills it once the patience is used up and reports -1, which fails the check.

One difference deserves a look when the tests are run: `runSeparately` starts the command in a session of its own, which the shell pipeline does not do. A session leader that opens a terminal without `O_NOCTTY` can acquire it as its controlling terminal. The simulator probably opens its pseudo-terminal with that flag, as serial software normally does, but this still has to be confirmed by running the two tests.

The expected message is also written three times, differing only in the word before `file`. `givenUp("log")` yields `807qmk: the log file /dev/full was given up: No space left on device` with its newline, and `givenUp("trace")` yields the same line with `trace`. The second test compares standard error with `givenUp("trace") + givenUp("log")`, so it still pins down both texts and their order. Because the comparison is for equality, an additional line or a repeated message still fails.

Standard output in the trace test goes to `/dev/null` today and is now captured, but the test does not look at it. In the log test, the search for `Dekadenstand = : 0000` stays and prints the captured output when it fails, as it does now. The scratch files next to `path_` disappear altogether, so they cannot be left behind when a test is interrupted.

No new test is needed, since the existing ones exercise all of the shared steps. What they have to keep pinning down is the exit status after each signal, the order of start and end under the race, and the exact text on standard error. Those expectations keep their values; only the place where some of them are written changes. `oneCycleRun` and `givenUp` can be free functions beside the two full-disk tests, because neither uses `path_`, while the two signal steps belong in the fixture because they do.

@@ -50,12 +50,27 @@
   // The run against decade-sim with `options`, typed `input`; the log's objects.
   std::vector<Json> simRun(std::vector<std::string> options, const std::string& input,
                            int timeoutMs = mkq::testing::kPatienceMs) {
+    std::remove(path_.c_str());  // no record of an earlier run
     options.insert(options.end(), {"--run", MKQ_PROGRAM, "--log", path_});
     ProgramRun run(options, MKQ_SIM);
     run.type(input);
     run.closeInput();
     EXPECT_EQ(run.wait(timeoutMs), 0);
     output_ = run.output();
+    return records();
+  }
+
+  // The program started on the port of `unit`, its log at path_ with no
+  // record of an earlier run.
+  ProgramRun startOn(const UnitPort& unit) {
+    std::remove(path_.c_str());
+    return ProgramRun({"--log", path_, unit.path()});
+  }
+
+  // `run` ended by `signal` from outside; the log's objects.
+  std::vector<Json> recordsOnceKilled(ProgramRun& run, int signal) {
+    kill(run.pid(), signal);
+    EXPECT_EQ(run.wait(), 128 + signal);
     return records();
   }
 
@@ -130,7 +145,6 @@
       {{"--status", "a"}, "42\r", 1, "end-of-input"},
   };
   for (const Case& c : cases) {
-    std::remove(path_.c_str());
     std::vector<Json> log = simRun(c.options, c.input);
     SCOPED_TRACE(hex(c.input));
     expectOneRun(log, c.cycles);
@@ -155,8 +169,7 @@
   UnitPort unit;
   for (const auto& [signal, name] : signals) {
     SCOPED_TRACE(name);
-    std::remove(path_.c_str());
-    ProgramRun run({"--log", path_, unit.path()});
+    ProgramRun run = startOn(unit);
     run.type("42\r");
     ASSERT_EQ(unit.readLine(), "\00400pw\002000042\003\r");
     unit.send("\x06");
@@ -165,9 +178,7 @@
     ASSERT_TRUE(run.waitForOutput("Dekadenstand = : 000042 \r\n")) << hex(run.output());
     // Killed once the cycle's record is in the file.
     for (int i = 0; i < mkq::testing::kPatienceMs / 10 && records().size() < 2; ++i) usleep(10000);
-    kill(run.pid(), signal);
-    EXPECT_EQ(run.wait(), 128 + signal);
-    std::vector<Json> log = records();
+    std::vector<Json> log = recordsOnceKilled(run, signal);
     expectOneRun(log, 1);
     EXPECT_EQ(log.back()["end"], "signal");
     EXPECT_EQ(log.back()["signal"], signal);
@@ -183,12 +194,9 @@
   int ended = 0;
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE("a SIGTERM " + std::to_string(1 + i % 9) + " ms after the start");
-    std::remove(path_.c_str());
-    ProgramRun run({"--log", path_, unit.path()});
+    ProgramRun run = startOn(unit);
     usleep(static_cast<useconds_t>(1000 * (1 + i % 9)));
-    kill(run.pid(), SIGTERM);
-    EXPECT_EQ(run.wait(), 128 + SIGTERM);
-    std::vector<Json> log = records();
+    std::vector<Json> log = recordsOnceKilled(run, SIGTERM);
     if (log.empty()) continue;  // the signal came before the run began
     EXPECT_EQ(log.front()["record"], "start");
     if (log.size() < 2) continue;
@@ -209,32 +217,31 @@
   EXPECT_EQ(unit.readQuiet(100), "");
 }
 
+// One cycle against decade-sim with the program's `options`, ended normally;
+// what the run said on each of its output streams.
+SeparateStreams oneCycleRun(const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {MKQ_SIM, "--run", MKQ_PROGRAM};
+  argv.insert(argv.end(), options.begin(), options.end());
+  SeparateStreams said = runSeparately(argv, "42\r ");
+  EXPECT_EQ(said.status, 0);
+  return said;
+}
+
+// What is said of a `kind` of file ("log", "trace") that found the disk full.
+std::string givenUp(const std::string& kind) {
+  return "807qmk: the " + kind + " file /dev/full was given up: No space left on device\n";
+}
+
 TEST_F(CycleLogRunTest, AFullDiskCostsTheRunNothingAndIsSaidOnceAtTheEnd) {
-  std::string errors = path_ + ".err", out = path_ + ".out";
-  std::string command = "printf '42\\r ' | " + std::string(MKQ_SIM) + " --run " + MKQ_PROGRAM +
-                        " --log /dev/full >" + out + " 2>" + errors;
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::ifstream err(errors), shown(out);
-  std::string said((std::istreambuf_iterator<char>(err)), {});
-  std::string screen((std::istreambuf_iterator<char>(shown)), {});
-  std::remove(errors.c_str());
-  std::remove(out.c_str());
-  EXPECT_NE(screen.find("Dekadenstand = : 0000"), std::string::npos) << screen;
-  EXPECT_EQ(said, "807qmk: the log file /dev/full was given up: No space left on device\n");
+  SeparateStreams said = oneCycleRun({"--log", "/dev/full"});
+  EXPECT_NE(said.out.find("Dekadenstand = : 0000"), std::string::npos) << said.out;
+  EXPECT_EQ(said.err, givenUp("log"));
 }
 
 // The trace is written the same way, and given up the same way.
 TEST_F(CycleLogRunTest, AFullDiskUnderTheTraceIsSaidTooAndBeforeTheLog) {
-  std::string errors = path_ + ".err";
-  std::string command = "printf '42\\r ' | " + std::string(MKQ_SIM) + " --run " + MKQ_PROGRAM +
-                        " --trace /dev/full --log /dev/full >/dev/null 2>" + errors;
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::ifstream err(errors);
-  std::string said((std::istreambuf_iterator<char>(err)), {});
-  std::remove(errors.c_str());
-  std::string program = "807qmk";
-  EXPECT_EQ(said, program + ": the trace file /dev/full was given up: No space left on device\n" + program +
-                      ": the log file /dev/full was given up: No space left on device\n");
+  SeparateStreams said = oneCycleRun({"--trace", "/dev/full", "--log", "/dev/full"});
+  EXPECT_EQ(said.err, givenUp("trace") + givenUp("log"));
 }
 
 }  // namespace
